Recording depends on ffmpeg staying responsive. If ffmpeg is alive but stops reading its input or never exits, because it is stopped or stuck, adding a frame, closing the recording or dropping an unclosed one can block the whole program for good. A stalled encoder should cost the recording, not the run. Give up on a frame once ffmpeg has taken no data for about 30 seconds, and on closing if ffmpeg has not exited after about two minutes. Dropping a recording should end ffmpeg at once. Recordings that keep moving must work as before.

The recorder talks to ffmpeg through a pipe and a child process, and it waits on both without any limit. WriteAll calls write on a blocking descriptor, so when the pipe is full the call sleeps until ffmpeg reads. Close and Abandon both call waitpid with no options, which sleeps until the child exits. The code already handles an ffmpeg that dies: the write fails, or waitpid returns. An ffmpeg that is alive but makes no progress is the case it does not handle.

A concrete example is an ffmpeg process that has received SIGSTOP, or one that sits on input and never reads it. A 320 x 400 RGB24 frame is 384,000 bytes, and the pipe is asked to hold 1 << 20 bytes, which is 1,048,576. If that request succeeds, two frames fit and the third is taken only up to 280,576 bytes. Under the present code the third call to WriteAll then never returns, and the whole run stops there with no failure reported.

Abandon has the same weakness in a less obvious form. It closes the pipe, sends SIGTERM and waits. A stopped process does not act on SIGTERM until something continues it, so that wait can last forever too. Since the destructor relies on Abandon, even leaving a scope after an error can hang. SIGTERM also gives ffmpeg the chance to finalise its output, which is wasted work because Abandon removes the partial file right afterwards.

For the write side, I make the writing end of the pipe non-blocking and let WriteAll poll for room when write reports EAGAIN. The limit applies to lack of progress, not to the time a frame takes. Each successful write resets the counter, so a slow encoder that keeps taking bytes is never cut off, however long one frame needs. Only about 30 seconds in which the pipe has no room at all make the frame fail.

O_NONBLOCK is a property of the open file description, and the two ends of a pipe have separate descriptions. Setting it on fds[1] therefore does not change how ffmpeg reads its standard input, which matters because an unexpected EAGAIN there would break the encoder. If fcntl cannot set the flag, the promise about stalls does not hold, so Open closes both ends and returns false. The pipe size stays best effort, because a smaller pipe only means more frequent polling.

I count waits of 10 milliseconds instead of comparing against a clock. The reason is job control: if the user suspends the program and ffmpeg together and resumes them later, a monotonic deadline has expired and would condemn a healthy recording. With counted waits, the whole suspension uses up at most one wait. The cost is that the limits are approximate, since each wait can run slightly long, and that is acceptable for limits of this kind.

The poll result needs care. Zero means that the wait ran out, and only this case is counted. A negative result with EINTR goes round the loop without being counted, so a signal cannot shorten the allowance. A positive result may mean room or an error condition, and in both cases the next write decides: it makes progress, or it fails with EPIPE and WriteAll returns false. SIGPIPE is already ignored in Open, so a dead ffmpeg is still detected as quickly as before.

For the child, one helper covers both endings. Finish asks waitpid with WNOHANG, sleeps for one wait while ffmpeg is running, and kills it with SIGKILL when the given number of waits is used up. It returns true only for an exit with status zero, which is the test Close applies now. SIGKILL is the right signal here because it also ends a stopped process, and because the output of a given-up recording is deleted in any case.

Close needs a longer allowance than a frame does. After the last frame, ffmpeg still has to encode what is buffered and complete the file, which for some containers probably includes rewriting it so that the index comes first. Killing it too early would destroy a good recording, so I allow 12,000 waits, which is about two minutes. Watching whether the partial file changes would be a finer measure of progress, but it adds file system polling for little gain, given how little input remains at that point.

When failed_ is already set, Close has nothing left to finish, so it passes zero waits to Finish. After a stall the program has already waited about 30 seconds, and adding two more minutes would be pointless. After a broken pipe ffmpeg has most likely exited already, and the first waitpid collects it without a kill. I keep !failed_ in the result, because an ffmpeg that exits with status zero after a failed write has still not received the whole show.

Going back to the stopped ffmpeg, the first two frames are accepted as before. The third returns after 3,000 empty waits, and AddFrame sets failed_. Close then closes the pipe, kills and reaps the child, removes the partial file and returns false. That matches the documented contract of Close, which promises false and nothing left behind on any failure. For an unclosed recording, Abandon reaches the kill without any sleep.

For a healthy run, such as the 35 frames that the existing test records, writes either succeed directly or wait briefly in poll until ffmpeg makes room. Close then reaps the child and commits the partial file as it does now. The visible cost is that ffmpeg's exit may be noticed up to about one 10 millisecond wait late. Waiting for SIGCHLD would avoid this, but it means touching signal state that belongs to the whole program.

One limit remains: SIGKILL cannot remove a process that is blocked inside the kernel, for example on a dead network file system. The last waitpid in Finish still waits for such a process. Returning without reaping would leave a child that might still hold the partial file open, so I prefer to wait there. The public interface is unchanged, and no new state is needed, because failed_ already carries the outcome from AddFrame to Close.

A test can put a small executable named ffmpeg first on PATH that only sleeps. Opening a recorder, adding one frame and letting it go out of scope should return promptly, which pins down the abandon path cheaply. Adding three frames and then closing should yield false and leave no file, though that case takes about 30 seconds and may belong in a slower group. The existing cases for a normal recording, an empty one and a missing directory should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "host/video_recorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "host/output_check.h"
@@ -23,6 +26,14 @@
 
 constexpr size_t kFrameBytes = size_t{ScanWidth} * ScanLines * 3;
 constexpr std::array<const char*, 4> kContainers = {".mp4", ".m4v", ".mov", ".mkv"};
+
+// How long a stalled ffmpeg is put up with. Short waits are counted instead of reading a clock,
+// so being suspended together with ffmpeg (Ctrl-Z) uses up one wait at most.
+constexpr int kWaitMilliseconds = 10;
+// About 30 seconds in which ffmpeg takes none of a frame.
+constexpr int kWriteWaits = 30 * 1000 / kWaitMilliseconds;
+// About two minutes to encode what is buffered and complete the file after the last frame.
+constexpr int kFinishWaits = 120 * 1000 / kWaitMilliseconds;
 
 std::string LowerExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -46,17 +57,45 @@
           "+faststart", output};
 }
 
+// Writes to a non-blocking pipe. False when the reader is gone, or when the pipe has had no room
+// for kWriteWaits waits in a row; a slow reader that keeps reading is never given up on.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  int waits = 0;
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+      waits = 0;
+      continue;
     }
-    data += written;
-    size -= static_cast<size_t>(written);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, kWaitMilliseconds);
+    if (ready < 0 && errno != EINTR) return false;
+    // Only a wait that ran out counts; after an error condition the next write reports it.
+    if (ready == 0 && ++waits >= kWriteWaits) return false;
   }
   return true;
+}
+
+// Reaps the child, killing it when it is still running after the given number of waits (with 0,
+// at once). True when it exited by itself and reported success.
+bool Finish(pid_t child, int waits) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (waits-- > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+      continue;
+    }
+    // Not SIGTERM: a stopped process would not act on it, and the output is thrown away anyway.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -87,6 +126,13 @@
   signal(SIGPIPE, SIG_IGN);
   // Room for a few frames, so the show and the encoder overlap; best effort.
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  // A stalled ffmpeg must not block the show for good. This is the writing end alone: ffmpeg's
+  // own reads still block.
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -134,11 +180,10 @@
   }
   close(pipe_);
   pipe_ = -1;
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a failed write there is nothing worth finishing, so ffmpeg gets no more time.
+  const bool finished = Finish(child_, failed_ ? 0 : kFinishWaits);
   child_ = -1;
-  const bool encoded = !failed_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool encoded = !failed_ && finished;
   if (!encoded) {
     std::remove(partial_.c_str());
     return false;
@@ -150,10 +195,7 @@
   if (child_ < 0) return;
   close(pipe_);
   pipe_ = -1;
-  kill(child_, SIGTERM);
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Finish(child_, 0);
   child_ = -1;
   std::remove(partial_.c_str());
 }
